The owning-array tests promise that objects pass from one array to another uncopied, but the `Tracked` helper counts only live objects. An object that is copied and then deleted leaves that number unchanged, so a needless copy can slip through. The tests should tell copy construction and copy assignment apart, and check both when ownership passes on, when an array is copied and when one is assigned. Handing owned pointers in and out one at a time, assigning between arrays of different lengths, and copying null elements should be pinned down too. Library behaviour stays as it is.

`Tracked` exists to make ownership faults visible as wrong numbers. Today it has one static counter, `alive`, which both constructors raise and the destructor lowers. That catches a leak, because the number stays too high, and a double delete, because it drops too low. It says nothing about how the surviving objects came to be there.

The gap shows in `TakeAllPassesTheObjectsOnUncopied`. Its name makes a promise about copying, yet the checks at its end compare only the count of `into`, the value of the third element and `Tracked::alive`. None of those three can tell the original object from an equal copy.

Take the third object, made with the value 3 and passed on to an array that already holds two. Suppose the transfer built a new object from it and deleted the old one. `alive` would go from 3 to 4 and back to 3, `into[2].value` would still be 3, and these checks would pass. With a count of copy constructions, the same faulty transfer leaves that count at 1 where the test expects 0, so it fails.

The copy assignment of `Tracked` is defaulted, so it leaves no trace at all. That matters because assigning one owning array to another can reasonably work in two ways: write into the objects the target already has, or replace them with fresh copies. Both give equal values and the same `alive`, but they differ in allocations and in whether a pointer taken earlier stays valid.

I therefore give `Tracked` two more counters, `copied` for the copy constructor and `assigned` for the copy assignment. One combined counter would be shorter, but it would merge exactly the two cases I want to tell apart. Comparing addresses everywhere is the other option, and I do use it where one particular object matters. It needs a saved pointer for every element, though, and it cannot see a temporary copy that is made and thrown away.

The copy assignment now has to be written out: it takes over `value`, counts itself and returns `*this`. `value` is the only non-static member, so the effect on an object is the same as with the defaulted operator. The copy constructor still raises `alive`, so every existing expectation on `alive` keeps its meaning.

Static counters carry over from one test to the next, so a test that reads them has to start from zero. Setting three variables by hand at the top of each test invites forgetting one, so a static `ResetCounts` clears them together. The tests that read the new counters call it; a test that only reads `alive` can go on setting that one directly.

I also add a small template, `Values`, which returns the held values in order and gives -1 for a null element. It reads through `GetPointer` and never dereferences a null. That makes a whole array comparable in one expectation, and a failure prints the full contents instead of a single index.

For single pointers I want one test that covers both directions. `AddOwned` gets the values 3, 1 and 2 and must report positions 0, 0 and 1, with the very same pointers then standing in the order 1, 2, 3. Afterwards `copied` is 0. A following `Add` of a value must raise it to exactly 1, since that call takes a const reference and has to make its own object. Having both in one test shows that the counter does move when a copy is really made.

`InsertPointer` and `Detach` complete that test on the unsorted array. An index past the count appends, so inserting 1 at index 0, 3 at index 9 and 2 at index 1 gives 1, 2, 3. `Detach(1)` must hand back the pointer that went in and leave the object alive: `alive` stays at 3 until the test deletes the object itself, and then falls to 2. If `Detach` deleted the object, the number would be wrong before that delete.

The assignment test uses arrays of different lengths. The target holds one object with the value 9 and the source holds 1, 2 and 3. After the assignment `assigned` is 1, `copied` is 2, `alive` is 6, and the first pointer of the target is the one it had before. Cutting the source to one element and assigning again raises `assigned` to 2, leaves `copied` at 2 and brings `alive` down to 2. I know from the program that assignment writes in place where both sides have an object, so these numbers describe present behaviour.

Null elements deserve their own test, because an owning array accepts them and both ways of copying must step around them. Copying 1, null, 3 gives the same pattern with two copy constructions. Assigning that source to null, 8, 9 meets each mixed case once: a null that receives an object, an object that gives way to a null, and two objects. So `copied` rises to 3, `assigned` is 1, and with two objects in each of the three arrays `alive` is 6.

The existing test of deep copies gains the same precision. Copy-constructing from two objects must show 2 in `copied` and 0 in `assigned`. Assigning the two-element source to a target of three must then show 2 in `assigned` with `copied` unchanged. The self-assignment is worth a check as well: a version that assigned every object to itself would still leave a count of 2, but it would raise `assigned` to 4.

There is a cost: these expectations tie the tests to in-place assignment, so a later change to copy-and-swap would fail them. I accept that, because such a change would invalidate pointers into the target and should be a deliberate decision. The checks stay on counts, values and pointer identity, and do not touch growth or capacity, which are a separate concern.

@@ -31,18 +31,49 @@
     return a;
 }
 
-// Counts live objects so that ownership faults (leaks, double deletes) show as wrong numbers.
+// Counts live objects so that ownership faults (leaks, double deletes) show as wrong numbers, and
+// copies, so that an object that should pass on as it is cannot be copied unnoticed.
 struct Tracked
 {
     static int alive;
+    static int copied;   // objects made by the copy constructor
+    static int assigned; // objects written by the copy assignment
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
-    Tracked(const Tracked& o) : value(o.value) { ++alive; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        ++alive;
+        ++copied;
+    }
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        ++assigned;
+        return *this;
+    }
     ~Tracked() { --alive; }
     bool operator<(const Tracked& o) const { return value < o.value; }
+
+    static void ResetCounts()
+    {
+        alive = 0;
+        copied = 0;
+        assigned = 0;
+    }
 };
 int Tracked::alive = 0;
+int Tracked::copied = 0;
+int Tracked::assigned = 0;
+
+// The values an owning array holds, in order; -1 stands for a null element.
+template <typename Array>
+std::vector<int> Values(const Array& a)
+{
+    std::vector<int> out;
+    for (std::uint64_t i = 0; i < a.GetCount(); ++i)
+        out.push_back(a.GetPointer(i) ? a.GetPointer(i)->value : -1);
+    return out;
+}
 
 TEST(VarArray, GrowsLinearlyByTheStep)
 {
@@ -262,7 +293,7 @@
 
 TEST(OwningArrays, TakeAllPassesTheObjectsOnUncopied)
 {
-    Tracked::alive = 0;
+    Tracked::ResetCounts();
     {
         Tesk::NonSortableVArray<Tracked, Tracked> from;
         Tesk::NonSortableVArray<Tracked, Tracked> into;
@@ -281,6 +312,8 @@
         into.TakeAll(from);                 // nor does an empty source
         ASSERT_EQ(into.GetCount(), 3u);
         EXPECT_EQ(into[2].value, 3);
+        EXPECT_EQ(Tracked::copied, 0);
+        EXPECT_EQ(Tracked::assigned, 0);
         EXPECT_EQ(Tracked::alive, 3);
     }
     EXPECT_EQ(Tracked::alive, 0);
@@ -316,6 +349,102 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(OwningArrays, OwnedPointersGoInAndOutUncopied)
+{
+    Tracked::ResetCounts();
+    {
+        Tesk::VArray<Tracked, Tracked> sorted;
+        Tracked* three = new Tracked(3);
+        Tracked* one = new Tracked(1);
+        Tracked* two = new Tracked(2);
+        EXPECT_EQ(sorted.AddOwned(three), 0);
+        EXPECT_EQ(sorted.AddOwned(one), 0);
+        EXPECT_EQ(sorted.AddOwned(two), 1);
+        EXPECT_EQ(sorted.GetPointer(0), one);
+        EXPECT_EQ(sorted.GetPointer(1), two);
+        EXPECT_EQ(sorted.GetPointer(2), three);
+        EXPECT_EQ(Tracked::copied, 0);
+        sorted.Add(Tracked(4));
+        EXPECT_EQ(Tracked::copied, 1) << "Add copies the value it is given, once";
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+
+    Tracked::ResetCounts();
+    {
+        Tesk::NonSortableVArray<Tracked, Tracked> listed;
+        Tracked* middle = new Tracked(2);
+        listed.InsertPointer(new Tracked(1), 0);
+        listed.InsertPointer(new Tracked(3), 9); // past the count: appended
+        listed.InsertPointer(middle, 1);
+        EXPECT_EQ(Values(listed), (std::vector<int>{1, 2, 3}));
+
+        Tracked* detached = listed.Detach(1);
+        EXPECT_EQ(detached, middle);
+        EXPECT_EQ(Values(listed), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Tracked::alive, 3) << "a detached object lives on";
+        delete detached;
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(Tracked::copied, 0);
+        EXPECT_EQ(Tracked::assigned, 0);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(OwningArrays, AssignmentWritesIntoTheObjectsItHas)
+{
+    Tracked::ResetCounts();
+    {
+        Tesk::NonSortableVArray<Tracked, Tracked> source;
+        for (int v : {1, 2, 3})
+            source.AppendPointer(new Tracked(v));
+        Tesk::NonSortableVArray<Tracked, Tracked> target;
+        target.AppendPointer(new Tracked(9));
+        const Tracked* kept = target.GetPointer(0);
+
+        target = source; // longer: the first object is written, the others are new
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(target.GetPointer(0), kept);
+        EXPECT_EQ(Tracked::assigned, 1);
+        EXPECT_EQ(Tracked::copied, 2);
+        EXPECT_EQ(Tracked::alive, 6);
+
+        source.SetCount(1);
+        target = source; // shorter: the objects past its count are deleted
+        EXPECT_EQ(Values(target), (std::vector<int>{1}));
+        EXPECT_EQ(target.GetPointer(0), kept);
+        EXPECT_EQ(Tracked::assigned, 2);
+        EXPECT_EQ(Tracked::copied, 2);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(OwningArrays, CopiesKeepNullElements)
+{
+    Tracked::ResetCounts();
+    {
+        Tesk::NonSortableVArray<Tracked, Tracked> source;
+        source.AppendPointer(new Tracked(1));
+        source.AppendPointer(nullptr);
+        source.AppendPointer(new Tracked(3));
+
+        Tesk::NonSortableVArray<Tracked, Tracked> copy(source);
+        EXPECT_EQ(Values(copy), (std::vector<int>{1, -1, 3}));
+        EXPECT_EQ(Tracked::copied, 2);
+
+        Tesk::NonSortableVArray<Tracked, Tracked> target;
+        target.AppendPointer(nullptr);        // receives a new object
+        target.AppendPointer(new Tracked(8)); // gives way to a null
+        target.AppendPointer(new Tracked(9)); // is written in place
+        target = source;
+        EXPECT_EQ(Values(target), (std::vector<int>{1, -1, 3}));
+        EXPECT_EQ(Tracked::copied, 3);
+        EXPECT_EQ(Tracked::assigned, 1);
+        EXPECT_EQ(Tracked::alive, 6);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 // A text type that orders by length first: derived from a type with a three-way comparison, it must still be
 // sorted and searched by its own operator<.
 struct ByLength : Tesk::String
@@ -346,7 +475,7 @@
 
 TEST(OwningArrays, CopiesKeepTheSourceOrderAndAreDeep)
 {
-    Tracked::alive = 0;
+    Tracked::ResetCounts();
     {
         Tesk::VArray<Tracked, Tracked> source;
         source.AppendPointer(new Tracked(5)); // deliberately out of order
@@ -359,6 +488,8 @@
         EXPECT_EQ(copy.growStep, 2u); // the larger of the count and the step
         EXPECT_NE(copy.GetPointer(0), source.GetPointer(0));
         EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(Tracked::copied, 2);
+        EXPECT_EQ(Tracked::assigned, 0);
 
         Tesk::VArray<Tracked, Tracked> target;
         for (int v : {7, 8, 9})
@@ -367,8 +498,11 @@
         EXPECT_EQ(target.GetCount(), 2u);
         EXPECT_EQ(target[0].value, 5);
         EXPECT_EQ(Tracked::alive, 6);
+        EXPECT_EQ(Tracked::copied, 2) << "the target's own objects are written, not replaced";
+        EXPECT_EQ(Tracked::assigned, 2);
         const auto& itself = target; // a self-assignment, through a reference
         target = itself;
+        EXPECT_EQ(Tracked::assigned, 2) << "a self-assignment touches no object";
         EXPECT_EQ(target.GetCount(), 2u);
     }
     EXPECT_EQ(Tracked::alive, 0);
